The exit handshake tests check an approval only where a request is still pending. The ordinary course has no check of its own: the page is ready, it is asked, the user approves and the exit goes through. Approving before the page is ready with no request waiting is not a case either. Please cover both approvals. Please also cover one complete exit on a single state: the page that was asked disappears, the next page takes over a repeated request, and approval lets the exit through. A failure should say which step went wrong.

The table has one row whose step is `Step::Approve`, and it starts from { false, true, false }, the case where a request is pending and approval has to clear it. The header describes a different ordinary flow: when the page is listening, a request returns `ExitVerdict::HoldAndAsk`, the user answers, and `approve` records the answer. At that moment the flags are { true, false, false }, and no row takes the approval step from there.

Approval from that state does happen, but only as preparation. The rows "approved request goes through" and "approved before ready goes through" start from flags with `exit_approved` set, and `reach` gets there by calling `approve`. If approval wrongly dropped `renderer_ready`, the first of these rows would be at { false, false, true } instead of { true, false, true }. The `ASSERT_EQ` on the starting flags would then stop the test, and its comment explains such a stop as a row with an impossible combination. That points the reader at the table instead of at `approve`.

So I want two more rows. Approving from { true, false, false } must give { true, false, true }, and approving from { false, false, false } must give { false, false, true }. Both results follow from what the existing rows already require of their starting flags, so they hold with the program as it stands. In the example above, the first new row fails at its resulting flags under the name "approval while the page is ready", before the misleading starting-flag failure appears.

Single rows still do not show that the steps fit together. Each row uses a fresh `AppExitState`, and the existing sequence ends when a second `renderer_ready` call returns false. It does not continue to an approval or a released exit. Letting an approved exit through is the purpose of this class, so one state should be taken all the way to `ExitVerdict::LetThrough`.

The most useful path is one that also loses a page. The first page reports ready and is asked, then it is lost before the user answers. A repeated request has to be held, the next page has to learn about it from its ready call, and after approval the next request goes through. This exercises each of the three verdicts and both answers of `renderer_ready`, and every step in it corresponds to a row of the table.

I could write that path as a plain list of calls and expectations. That would check the answers, but checking the flags after each step would double its length, and a failure would show a line number without saying where in the handshake it happened. `Transition` already holds a name, the flags before and after, the step and the expected answer. An array of `Transition` values therefore describes the sequence just as well as it describes the table.

To use it twice, the `switch` that carries out a step should not stay inside the table test. I move it into a helper called `perform`, together with the comparison of the resulting flags. The table loop keeps its `reach` call and its assertion on the starting flags, then hands the row to `perform`. The calls and expectations for each kind of step are the same as before, so no existing check is dropped or loosened. Copying the `switch` into the new test would also work, but the two copies could drift apart.

The sequence loop differs in one respect: the state is created once, before the loop, and carries over. I still assert `t.from` before each step. For a correctly written sequence this repeats the `to` of the step before, and that is deliberate. If a step leaves the wrong flags, `perform` reports it as a nonfatal failure under that step's name, and the assertion at the next step ends the walk. Otherwise every later step would run from a wrong state and bury the real failure under others. The same assertion catches a mistake in the sequence itself, where two neighbouring entries do not join up.

The last five steps show the values. After the first page is asked, the flags are { true, false, false }, and losing the page gives { false, false, false }. The repeated request then returns `Hold` and leaves { false, true, false }. The next `renderer_ready` call returns true and leaves { true, false, false }, so the waiting request has been handed over once. Approval gives { true, false, true }, and the last request returns `LetThrough` without changing the flags. Today the table checks most of these transitions separately, but no single state passes through all of them.

The opening comment has to change as well, since it speaks of one longer sequence and says that each row builds a fresh state. With a second sequence written as rows, that is true only of the table rows, so the comment should say so. Nothing outside the tests is affected, and the new code needs no further header because it uses plain arrays and the assertions already in use here.

@@ -1,6 +1,6 @@
 /*
  * Walks the exit handshake between the application and its page through every row of a transition
- * table, then through one longer sequence. Each row builds a fresh state, brings it to the
+ * table, then through two longer sequences. Each table row builds a fresh state, brings it to the
  * starting flags, performs one step and compares both the answer and the resulting flags. An exit
  * request is held, put to the page or let through, depending on whether the page is ready and the
  * exit approved.
@@ -40,6 +40,27 @@
         state.approve();
 }
 
+// Performs the step of `t` on a record that already stands at `t.from`, and compares the answer
+// and the resulting flags.
+void perform(AppExitState& state, const Transition& t)
+{
+    switch (t.step) {
+    case Step::ExitRequest:
+        EXPECT_EQ(state.on_exit_request(), t.verdict);
+        break;
+    case Step::RendererReady:
+        EXPECT_EQ(state.renderer_ready(), t.ready_answer);
+        break;
+    case Step::Approve:
+        state.approve();
+        break;
+    case Step::RendererLost:
+        state.renderer_lost();
+        break;
+    }
+    EXPECT_EQ(state.flags(), t.to);
+}
+
 TEST(AppExitState, FollowsTheHandshakeTable)
 {
     const Transition table[] = {
@@ -50,6 +71,8 @@
         { "request while ready asks the page", { true, false, false }, Step::ExitRequest, { true, false, false }, ExitVerdict::HoldAndAsk },
         { "a reloaded page reports ready again", { true, false, false }, Step::RendererReady, { true, false, false }, {}, false },
         { "approval clears the pending request", { false, true, false }, Step::Approve, { false, false, true } },
+        { "approval while the page is ready", { true, false, false }, Step::Approve, { true, false, true } },
+        { "approval before ready with nothing pending", { false, false, false }, Step::Approve, { false, false, true } },
         { "approved request goes through", { true, false, true }, Step::ExitRequest, { true, false, true }, ExitVerdict::LetThrough },
         { "approved before ready goes through", { false, false, true }, Step::ExitRequest, { false, false, true }, ExitVerdict::LetThrough },
         { "lost page is asked again only when ready", { true, false, false }, Step::RendererLost, { false, false, false } },
@@ -61,21 +84,7 @@
         // Confirms that the starting point was really reached. A row with an impossible
         // combination stops the test here instead of giving a misleading result below.
         ASSERT_EQ(state.flags(), t.from);
-        switch (t.step) {
-        case Step::ExitRequest:
-            EXPECT_EQ(state.on_exit_request(), t.verdict);
-            break;
-        case Step::RendererReady:
-            EXPECT_EQ(state.renderer_ready(), t.ready_answer);
-            break;
-        case Step::Approve:
-            state.approve();
-            break;
-        case Step::RendererLost:
-            state.renderer_lost();
-            break;
-        }
-        EXPECT_EQ(state.flags(), t.to);
+        perform(state, t);
     }
 }
 
@@ -93,5 +102,26 @@
     EXPECT_FALSE(state.renderer_ready());
 }
 
+TEST(AppExitState, AnExitGoesThroughAfterTheAskedPageWasLost)
+{
+    const Transition sequence[] = {
+        { "first page reports ready", { false, false, false }, Step::RendererReady, { true, false, false }, {}, false },
+        { "request asks the first page", { true, false, false }, Step::ExitRequest, { true, false, false }, ExitVerdict::HoldAndAsk },
+        { "first page is lost before an answer", { true, false, false }, Step::RendererLost, { false, false, false } },
+        { "repeated request waits", { false, false, false }, Step::ExitRequest, { false, true, false }, ExitVerdict::Hold },
+        { "next page takes over the request", { false, true, false }, Step::RendererReady, { true, false, false }, {}, true },
+        { "user approves", { true, false, false }, Step::Approve, { true, false, true } },
+        { "approved exit goes through", { true, false, true }, Step::ExitRequest, { true, false, true }, ExitVerdict::LetThrough },
+    };
+    AppExitState state;
+    for (const auto& t : sequence) {
+        SCOPED_TRACE(t.name);
+        // One record carries over from step to step. Once a step has left the wrong flags, the
+        // later ones would only add misleading failures, so the walk ends here.
+        ASSERT_EQ(state.flags(), t.from);
+        perform(state, t);
+    }
+}
+
 } // namespace
 } // namespace brin::lib
